CountRun promises that no exception reaches the host, yet the check on opening the listing window runs outside both of its try blocks, so an exception raised while that failure is being reported would escape. The group index also stays allocated while the report is written, although only the labels need it. Rework the run so that grouping with labelling and reporting are two separate steps under a single exception barrier. The selection array must still go back to the host exactly once, before the listing window opens, and host calls, report text and return values must stay as they are.

CountRun does three jobs in one body today: it releases p_obj, it contains exceptions, and it strings the steps together. It calls GroupAndLabel in one try block, records the outcome in labelled, frees p_obj, tests labelled, opens the listing window, and then enters a second try block around WriteReport. The comment above it says that no exception may reach the host, so I take that as the rule the whole function has to meet.

The call that opens the listing window does not meet it. The CHECK_CALL on UF_UI_open_listing_window stands between the two try blocks. A zero status is answered inline and cannot throw, but a non-zero status goes to CheckCall, which composes a header and fetches the host's message. That probably involves strings that allocate, although I would have to check its implementation to be sure. If it does throw, nothing in CountRun catches the exception.

The cause is the layout more than an oversight at one line. Because the release of p_obj is a plain statement, it has to sit after a catch that swallows everything, and that forces the first try block to end early. Whatever follows the release then needs its own protection, and the opening of the window got none. Putting that call inside the second try block would close the hole, but the function would keep two barriers and a flag, and the next statement placed between them would be exposed in the same way.

So I prefer to tie the release to a scope. A small guard, SelectionRelease, calls UF_free in its destructor, and GroupAndLabel creates it as its first statement. GroupAndLabel is already described as everything that still needs the selection array, so it is the natural owner. Its p_obj parameter loses the const, because the function now takes the array over instead of borrowing it. The guard is not copyable, since a copy would free the array twice.

I considered std::unique_ptr with a custom deleter. It would work for every array the selection step hands over, but it skips the deleter for a null pointer, whereas the present code calls UF_free unconditionally. A guard of a few lines keeps that call exactly as it is and needs no further include. I also considered holding the guard in CountRun itself, but then the array would live until after the report unless I added an inner block, and the release has to come before the window opens.

The report becomes a function of its own, ShowReport, which opens the window and calls WriteReport, and returns false when the window does not open. CountRun is then left with one try block that calls the two steps in order and returns 0 if either one fails or throws. The || between them guarantees that a failed first step never opens the listing window, which is what the labelled test ensures now.

The group index i_grp moves into GroupAndLabel as a local, because WriteReport takes d_grp, the two counts, a sink and its context, but not the index. With 10,000,000 selected entries and four-byte ints, i_grp holds about 40 MB. Today that memory is still allocated while the report is written, and afterwards it is gone before the window opens. For a small selection the difference does not matter, but the shorter lifetime also makes it plain that the report does not depend on the index.

Two inputs show the behaviour. Take three entries where the first and third form one group and the second is the null tag: d_grp has one row, i_unproc is 1, and CountRun frees p_obj, opens the window, writes the report and returns 1, both under the present code and under the new code. Now let UF_UI_open_listing_window return 5 and let std::bad_alloc be thrown inside CheckCall. Today p_obj has been freed, but the exception leaves CountRun. With the new structure the same exception reaches the single catch and CountRun returns 0.

The order of cleanup deserves care. When grouping throws, unwinding leaves GroupAndLabel and runs the guard's destructor before the handler in CountRun executes, so the array is returned once on that path too. On the normal path the guard is destroyed as GroupAndLabel returns, hence before ShowReport starts. The guard is declared first, so it is destroyed last, after the HostCircleSource that refers to the same array. An early return after a failed status call is covered as well, because the guard already exists at that point.

Tests should pin down that UF_free receives p_obj exactly once when the status call fails, when grouping fails or throws, when the window does not open, and on success, and that on the last two paths it precedes UF_UI_open_listing_window. Another case should make the failure report itself throw and expect 0. The selection step only returns CountRun's result after handing over p_obj, so the signature and the meaning of 0 and 1 stay the same for it. The line numbers in error reports from this file shift, as they do whenever code moves.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// Gives the selection array back to the host at the end of its scope, whether
+// that scope is left by a return or by an exception.
+struct SelectionRelease {
+    explicit SelectionRelease(tag_t* p_obj) : p_obj_(p_obj) {}
+    ~SelectionRelease() { UF_free(p_obj_); }
+    SelectionRelease(const SelectionRelease&) = delete;
+    SelectionRelease& operator=(const SelectionRelease&) = delete;
+
+private:
+    tag_t* p_obj_;
+};
+
 // Each report chunk goes to the listing window as it is.
 void WriteToListing(const char* chunk, void* context) {
     (void)context;
     UF_UI_write_listing_window(chunk);
 }
 
-// Status message, grouping and labels: everything of the count that still
-// needs the host's selection array. False after a reported failure.
-bool GroupAndLabel(const tag_t* p_obj, int i_cnt, GroupTable& d_grp, std::vector<int>& i_grp,
-                   int* i_unproc) {
+// Status message, grouping and labels: everything of the count that needs the
+// host's selection array. Takes over p_obj and has released it, with the group
+// index, when it returns or throws. False after a reported failure.
+bool GroupAndLabel(tag_t* p_obj, int i_cnt, GroupTable& d_grp, int* i_unproc) {
+    const SelectionRelease release(p_obj);
     // The message stays until the run ends and ufusr clears the status line.
     if (CHECK_CALL("UF_UI_set_status(\"" TXT_STATUS_SEARCHING "\")",
                    UF_UI_set_status(TXT_STATUS_SEARCHING)) != 0) {
         return false;
     }
+    std::vector<int> i_grp;
     HostCircleSource source(p_obj);
     if (!GroupCircles(i_cnt, source, d_grp, i_grp)) {
         return false;
@@ -33,31 +47,29 @@
     return ShowLabels(p_obj, i_cnt, i_grp, i_unproc);
 }
 
+// Opens the listing window and writes the report to it. False after a
+// reported failure.
+bool ShowReport(const GroupTable& d_grp, int i_cnt, int i_unproc) {
+    if (CHECK_CALL("UF_UI_open_listing_window()", UF_UI_open_listing_window()) != 0) {
+        return false;
+    }
+    WriteReport(d_grp, i_cnt, i_unproc, WriteToListing, NULL);
+    return true;
+}
+
 }  // namespace
 
-// p_obj goes back to the host at one place, whatever happened before; the
-// group table and index are locals and go with the function. No exception
-// may reach the host: running out of memory ends the run like a failure.
+// The two steps of a count; GroupAndLabel has given p_obj back to the host
+// before the report starts. No exception may reach the host from either step:
+// running out of memory ends the run like a failure.
 unsigned char CountRun(tag_t* p_obj, int i_cnt) {
     GroupTable d_grp;
-    std::vector<int> i_grp;
     int i_unproc = 0;
-    bool labelled = false;
     try {
-        labelled = GroupAndLabel(p_obj, i_cnt, d_grp, i_grp, &i_unproc);
-    } catch (...) {
-        labelled = false;
-    }
-    UF_free(p_obj);
-    if (!labelled) {
-        return 0;
-    }
-
-    if (CHECK_CALL("UF_UI_open_listing_window()", UF_UI_open_listing_window()) != 0) {
-        return 0;
-    }
-    try {
-        WriteReport(d_grp, i_cnt, i_unproc, WriteToListing, NULL);
+        if (!GroupAndLabel(p_obj, i_cnt, d_grp, &i_unproc) ||
+            !ShowReport(d_grp, i_cnt, i_unproc)) {
+            return 0;
+        }
     } catch (...) {
         return 0;
     }
